A NavArea that is switched off still decides how the geometry at and below its object is baked, including leaving it out through `ignore`. A disabled NavArea should have no say, so that the nearest enabled one on the object or above it decides. Otherwise, unticking a marker has no effect on the navigation mesh.

`area_of` takes its marker from `get_component_in_parent<NavArea>()`. That lookup walks from the object up through its parents and returns the first NavArea that is not being destroyed, without checking `enabled()`. `area_of` does not check it either: it marks the marker as read and then obeys `ignore` and `meshes`. A disabled NavArea therefore works exactly like an enabled one. The same bake already skips a NavLink that is not enabled, so the two kinds of nav component disagree about what being switched off means.

Testing `marker->enabled()` after the existing lookup is not enough. It would drop the disabled marker, but it would also hide an enabled one further up, and the geometry would fall back to the default area instead of its parent's. The search itself has to pass over disabled markers, so I walk `parent()` myself and return the first enabled NavArea. I go through `get_components` on each object because an object may hold a disabled NavArea followed by an enabled one. I keep this local to the bake, because the shared lookup serves any component type and its other callers probably rely on finding disabled components.

Take a floor collider with a disabled NavArea of area 3, under a parent with an enabled NavArea of area 2. Today the floor gets area 3; with the new search it gets area 2. If the floor's only marker is disabled and has `ignore: true`, `area_of` returns -1 today and the floor is missing from the mesh. With the new search there is no marker, so an ordinary collider gets area 0.

A disabled marker is also no longer marked as read, which is right because nothing uses it. The bake input's stamp is meant to follow the areas, so a scene with a disabled marker probably needs baking again, while scenes whose markers are all enabled find the same marker as before. A test should pin down both examples, plus a disabled and an enabled NavArea on one object.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kIgnoreRaycastLayer = 2;  // trigger volumes and sensors: never ground
+
+// The nearest enabled NavArea on the object or above it, or null. One that is switched off is
+// passed over, on its own object too, so that whatever lies beyond it decides instead.
+NavArea* nearest_enabled_area(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    for (NavArea* marker : o->get_components<NavArea>())
+      if (marker->enabled()) return marker;
+  return nullptr;
+}
 
 // FNV-1a's step a value at a time rather than a byte at a time (a level's stamp covers every
 // corner of its geometry and is taken at every load), with a shift folding the high bits back
@@ -40,9 +49,9 @@
   std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-// What the nearest NavArea says about the object's geometry; -1 when it is left out.
+// What the nearest enabled NavArea says about the object's geometry; -1 when it is left out.
 int area_of(const GameObject& o, LevelGeometry::Source source) {
-  NavArea* marker = o.get_component_in_parent<NavArea>();
+  NavArea* marker = nearest_enabled_area(o);
   if (marker) marker->mark_read();
   if (marker && marker->ignore) return -1;
   if (source == LevelGeometry::Source::renderer && !(marker && marker->meshes)) return -1;
